The effects tests cover bursts, rates and stopping, but they leave much of how game code drives a `ParticleSystem` unchecked. Nothing exercises `StartDelay`, `PlaybackTime`, `Emit`, `Clear`, `Simulate`, `RateOverDistance`, calling `Play` on an effect that is already emitting or has finished, or `Stop` without children. The header documents each of these, and pooled effects depend on several of them, so a regression there would go unnoticed. Please extend the suite to pin this documented behaviour, including a start delay in a run nobody watches. All existing checks must stay, and the engine must not change.

The fixture's `System` helper builds a deliberately quiet `ParticleSystem`, with a duration of 1 s and particles that live 0.5 s, and each test adds the emission it wants to look at. That suits questions about lifetimes. The header promises more than lifetimes, though. It describes a start delay, a readable clock in `PlaybackTime`, emission by hand through `Emit`, removal through `Clear`, stepping through `Simulate`, and emission per distance moved. The suite should hold the engine to those promises as well.

The gap matters most for pooled effects. The header says that `IsPlaying` is true from `Play` until emission has ended and the last particle has died, so that a pool never takes back an effect with particles in flight. A delayed effect that reported itself as finished during its delay would be handed back before it had shown anything. A finished effect that could not start again from the beginning would be useless the second time it is taken out. Both are cheap to test and unpleasant to discover in a running game.

I limit expectations to what the header states or what an existing check already implies. The implementation is not something to guess at from a test. For example, the header says that `Emit` works whether the system is playing or not, but it does not say whether `IsPlaying` changes after `Emit` on an idle system. I therefore check the particle count there and leave the flag alone. It also does not mention whether `MaxParticles` limits `Emit`, so no check depends on that either.

Many of the new cases need to count what was emitted, and particles dying in the middle would blur that count. With the fixture's 0.5 s lifetime, a burst of 5 at the start is gone after about 30 frames, so a count taken at frame 40 says nothing about emission. I add a small helper named `Lasting`, which takes the same quiet system and sets its lifetime to 10 s. Raising the lifetime in `System` itself would be wrong, because the burst test depends on 0.5 s for its counts of 12, 3 and 6.

The start delay is the clearest example. Take a delay of 0.5 s, a burst of 5 at time 0 and frames of 1/60 s. After 20 frames, which is 0.33 s, the count must be 0 while `IsPlaying` is already true. After 40 frames, which is 0.67 s, the count must be 5 and `PlaybackTime` should be about 0.17, because the clock measures the duration and not the time since `Play`. Emission must still be running at frame 80 and end near frame 90, which shows that the delay does not eat into the duration.

Frame-based timing needs some care at the boundaries. A check placed exactly at the end of a delay or a cycle would depend on how 1/60 accumulates in floating point. I choose frames well inside each interval and give `PlaybackTime` a tolerance of roughly two frames in the running-clock checks. For the moments when emission ends I use `FramesUntil` with a limit, as the burst test does.

Calling `Play` twice has two distinct meanings. On a system that is still emitting, the header says that it goes on as it was. With a burst of 5 at time 0, a second `Play` after 30 frames followed by one frame must therefore leave the count at 5 and the clock near 31/60, about 0.52. A restart would fire the burst again and give 10. After `Stop` the system no longer emits, so `Play` has to begin the duration again, and the clock must then be close to 0.

Replay after a natural end belongs in the burst test, which already runs its effect until `IsPlaying` is false and the count is 0. From that point a new `Play` and one frame should give the first burst's 12 particles again, with the clock under 0.1 s. Putting it there avoids repeating the whole sequence in a separate test, and it models what happens when a pooled effect is reused.

The looping clock needs its own case, because `PlaybackTime` is documented as seconds into the current cycle. With a duration of 1 s and a burst of 4 at time 0, frame 30 gives 4 particles and a clock of about 0.5. Frame 90 gives 8 particles and again about 0.5. A clock that never wrapped would read 1.5, and a burst that fired only once would leave the count at 4, so the two checks catch different mistakes.

`Emit` and `Clear` act within the call, and the tests should say so by checking before any frame runs. The `Clear` case also has to distinguish clearing from stopping. The existing stop test uses `StopEmittingAndClear`, after which `IsPlaying` is false at once. Plain `Clear` only removes particles, so a looping system at 60 particles per second must still be emitting afterwards and have new particles five frames later.

The `withChildren` argument is half covered around these lines: `Play(false)` is checked, but the same argument on `Stop` is not. I start the child, stop only the parent, and expect the child to keep emitting. For `Clear` I fill both systems with `Emit`, because it gives exact counts without running a frame. With 3 in the parent and 4 in the child, `Clear(false)` must leave 0 and 4, and the default call must then leave the child at 0 as well.

`Simulate` gets a case in which no frame runs at all. A step of 0.25 s must fire the burst at time 0 and put the clock at 0.25. Another second takes the effect past its 1 s duration, so emission is over while the 5 particles still live, and `IsPlaying` stays true. A further 10 s exceeds their lifetime, and the count drops to 0. I do not check how one long step distributes continuous emission, since the header does not specify it.

Distance emission is tested in world space, where it is most useful, for sprays left behind a moving object. At 2 particles per unit, a system standing still makes none, a move of 5 units makes about 10, and five further frames without movement add nothing. I allow a difference of one particle on the 10, because the fraction carried between frames may round either way. The last check compares against the count actually seen, so that tolerance does not weaken it.

Finally, the unwatched test says that effects begin and end when they would, yet both of its systems start without a delay. I add one with a delay of 0.5 s. When the undelayed effect ends after about 60 frames, the delayed one must still be playing, and it must end within the next 40 frames, since its own end is due near frame 90. It carries a burst too, and its count must be 0 at that moment, since an unwatched run makes no particles. The looping system keeps running through those extra frames, so its existing checks still hold. The comment at the top of the tests should name the wider coverage as well.

@@ -1,5 +1,6 @@
-// Particles and trails run without a window: emission counts, lifetimes, stopping, children, trail
-// points recorded and cleared.
+// Particles and trails run without a window: emission counts, lifetimes, start delays, the playback
+// clock, stopping, clearing, children, emission by hand and by distance, trail points recorded and
+// cleared.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,14 @@
         p->StartLifetime = 0.5f;
         return p;
     }
+
+    // The same system with particles that outlive every test here, so that the count shows
+    // emission alone.
+    ParticleSystem* Lasting(const char* name = "Splash", Transform* parent = nullptr) {
+        ParticleSystem* p = System(name, parent);
+        p->StartLifetime = 10;
+        return p;
+    }
 };
 
 }  // namespace
@@ -51,6 +60,45 @@
     // 0.2 s after emission ends.
     EXPECT_TRUE(FramesUntil([&] { return !p->IsPlaying(); }, 60));
     EXPECT_EQ(p->ParticleCount(), 0);
+
+    // A finished effect plays again from the beginning, as one taken from a pool does.
+    p->Play();
+    Frames(1);
+    EXPECT_EQ(p->ParticleCount(), 12);
+    EXPECT_LT(p->PlaybackTime(), 0.1f);
+}
+
+TEST_F(Effects, StartDelayHoldsBackEmissionWhileTheEffectCountsAsPlaying) {
+    ParticleSystem* p = Lasting();
+    p->StartDelay = 0.5f;
+    p->Bursts.push_back({0, 5, 5, 1, 0});
+    p->Play();
+    Frames(20);  // 0.33 s, inside the delay
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_TRUE(p->IsPlaying()) << "an effect waiting for its delay is not finished";
+    Frames(20);  // 0.67 s, of which 0.17 s belong to the duration
+    EXPECT_EQ(p->ParticleCount(), 5);
+    EXPECT_NEAR(p->PlaybackTime(), 10 / 60.0f, 0.03f) << "the clock leaves the delay out";
+    // The duration follows the delay, so emission ends at about 90 frames and not at 60.
+    Frames(40);
+    EXPECT_TRUE(p->IsEmitting());
+    EXPECT_TRUE(FramesUntil([&] { return !p->IsEmitting(); }, 20));
+}
+
+TEST_F(Effects, PlayWhileEmittingGoesOnInsteadOfStartingOver) {
+    ParticleSystem* p = Lasting();
+    p->Bursts.push_back({0, 5, 5, 1, 0});
+    p->Play();
+    Frames(30);
+    p->Play();
+    Frames(1);
+    EXPECT_EQ(p->ParticleCount(), 5) << "a restart would fire the burst again";
+    EXPECT_NEAR(p->PlaybackTime(), 31 / 60.0f, 0.03f);
+    // Once stopped it no longer emits, so Play begins the duration anew.
+    p->Stop();
+    p->Play();
+    Frames(1);
+    EXPECT_LT(p->PlaybackTime(), 0.1f);
 }
 
 TEST_F(Effects, ContinuousRateAndLoopingKeepEmittingUpToTheCap) {
@@ -69,6 +117,20 @@
     EXPECT_EQ(p->ParticleCount(), 40);
 }
 
+TEST_F(Effects, LoopingWrapsTheClockAndFiresTheBurstsInEveryCycle) {
+    ParticleSystem* p = Lasting();
+    p->Looping = true;
+    p->Bursts.push_back({0, 4, 4, 1, 0});
+    p->Play();
+    Frames(30);
+    EXPECT_EQ(p->ParticleCount(), 4);
+    EXPECT_NEAR(p->PlaybackTime(), 0.5f, 0.03f);
+    // One whole cycle later the clock reads the same, and the burst has fired once more.
+    Frames(60);
+    EXPECT_EQ(p->ParticleCount(), 8);
+    EXPECT_NEAR(p->PlaybackTime(), 0.5f, 0.03f);
+}
+
 TEST_F(Effects, StopLetsParticlesLiveOutAndClearEndsAtOnce) {
     ParticleSystem* p = System();
     p->Looping = true;
@@ -92,6 +154,35 @@
     // No frame runs in between: clearing takes effect within the call.
     EXPECT_EQ(p->ParticleCount(), 0);
     EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(Effects, ClearRemovesParticlesAtOnceAndEmissionGoesOn) {
+    ParticleSystem* p = System();
+    p->Looping = true;
+    p->RateOverTime = 60;
+    p->Play();
+    Frames(10);
+    ASSERT_GT(p->ParticleCount(), 0);
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_TRUE(p->IsEmitting()) << "clearing is not stopping";
+    Frames(5);
+    EXPECT_GT(p->ParticleCount(), 0);
+}
+
+TEST_F(Effects, EmitAddsParticlesAtOncePlayingOrNot) {
+    ParticleSystem* p = System();
+    p->Emit(7);
+    EXPECT_EQ(p->ParticleCount(), 7) << "no Play and no frame needed";
+    p->Clear();
+    p->Play();
+    p->Emit(4);
+    EXPECT_EQ(p->ParticleCount(), 4);
+    Frames(1);
+    EXPECT_EQ(p->ParticleCount(), 4);
+    // They live 0.5 s like any other particle, half of the effect's duration.
+    EXPECT_TRUE(FramesUntil([&] { return p->ParticleCount() == 0; }, 40));
+    EXPECT_TRUE(p->IsPlaying()) << "the duration is not over yet";
 }
 
 TEST_F(Effects, PlayAndStopReachChildrenAndPlayOnAwakeStartsByItself) {
@@ -107,6 +198,10 @@
     EXPECT_FALSE(child->IsEmitting());
     parent->Play(false);
     EXPECT_FALSE(child->IsEmitting()) << "withChildren false plays only the system itself";
+    child->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting()) << "withChildren false stops only the system itself";
 
     // Built without the helper, which would switch PlayOnAwake off.
     GameObject* go = GameObject::Create("Auto");
@@ -116,6 +211,34 @@
     Frames(1);
     EXPECT_TRUE(automatic->IsPlaying());
     EXPECT_EQ(automatic->ParticleCount(), 5);
+}
+
+TEST_F(Effects, ClearReachesChildrenUnlessToldNotTo) {
+    ParticleSystem* parent = System("Effect");
+    ParticleSystem* child = System("Spray", &parent->GetTransform());
+    parent->Emit(3);
+    child->Emit(4);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 4);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+}
+
+TEST_F(Effects, SimulateAdvancesTheEffectWithoutAFrame) {
+    ParticleSystem* p = Lasting();
+    p->Bursts.push_back({0, 5, 5, 1, 0});
+    p->Play();
+    p->Simulate(0.25f);
+    EXPECT_EQ(p->ParticleCount(), 5);
+    EXPECT_NEAR(p->PlaybackTime(), 0.25f, 0.01f);
+    // 1.25 s in all: past the duration, but well within the particles' 10 s.
+    p->Simulate(1);
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), 5);
+    p->Simulate(10);
+    EXPECT_EQ(p->ParticleCount(), 0);
 }
 
 TEST_F(Effects, WorldSpaceParticlesStayBehindAMovingEmitterAndGravityPullsThemDown) {
@@ -142,6 +265,21 @@
     EXPECT_NEAR(at.y, -0.5f * 9.81f, 0.3f) << "about a second of free fall";
 }
 
+TEST_F(Effects, RateOverDistanceEmitsOnlyWhileTheObjectMoves) {
+    ParticleSystem* p = Lasting();
+    p->SimulationSpace = ParticleSpace::World;
+    p->RateOverDistance = 2;
+    p->Play();
+    Frames(2);
+    EXPECT_EQ(p->ParticleCount(), 0) << "standing still";
+    p->GetTransform().SetPosition(Vector3(5, 0, 0));
+    Frames(1);
+    const int count = p->ParticleCount();
+    EXPECT_NEAR(count, 10, 1) << "two for each of five units";
+    Frames(5);
+    EXPECT_EQ(p->ParticleCount(), count);
+}
+
 TEST_F(Effects, TrailRecordsPointsAsItMovesAndForgetsOldOnes) {
     GameObject* go = GameObject::Create("Tube");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -183,14 +321,22 @@
     ParticleSystem* looping = System("Spray");
     looping->Looping = true;
     looping->RateOverTime = 30;
+    ParticleSystem* delayed = System("Late");
+    delayed->StartDelay = 0.5f;
+    delayed->Bursts.push_back({0, 12, 12, 1, 0});
     auto* trail = GameObject::Create("Tube")->AddComponent<TrailRenderer>();
     once->Play();
     looping->Play();
+    delayed->Play();
     Frames(1);
     EXPECT_EQ(once->ParticleCount() + looping->ParticleCount(), 0);
     EXPECT_TRUE(once->IsPlaying());
     // The duration is 60 frames, so the limit of 70 leaves a small margin.
     EXPECT_TRUE(FramesUntil([&] { return !once->IsPlaying(); }, 70)) << "ends with its one-second duration";
+    // The delayed effect is halfway through its duration now and ends some 30 frames later.
+    EXPECT_TRUE(delayed->IsPlaying()) << "the start delay counts in an unwatched run too";
+    EXPECT_EQ(delayed->ParticleCount(), 0);
+    EXPECT_TRUE(FramesUntil([&] { return !delayed->IsPlaying(); }, 40));
     EXPECT_TRUE(looping->IsPlaying()) << "a looping effect plays until it is stopped";
     looping->Stop();
     // There are no particles to live out, so one frame after Stop is enough for the effect to end.
